The date and time pickers can only be set field by field or from the drop-down calendar. A user who has a date or a time on the clipboard cannot paste it, which is slow when the value is copied from elsewhere. Let the user press F2 in a picker and type or paste the value as text. A date should be accepted in the short or long format of the user's locale, and a time as hours and minutes, with optional seconds and AM/PM text. Text that cannot be read must leave the value as it was.

TDateTimePicker creates the native control with WS_CHILD, WS_VISIBLE, WS_TABSTOP and one format style, DTS_LONGDATEFORMAT or DTS_TIMEFORMAT. With those styles the control offers its segmented fields and, for dates, the drop-down calendar. It has no mode in which the whole value can be typed as one string, so there is nowhere to paste a value.

On the wrapper's side, Notify reacts to DTN_DATETIMECHANGE by refreshing FValue and returns 0 for everything else. Even if the control sent a string from the user, the string would be ignored. The need therefore has two halves: the control must be told to accept text, and the wrapper must interpret that text.

This matters because the values go straight into the program's work. The run code passes dtpDate->Date() and dtpTime->Time() to the call that changes a file, and it also fills the date picker from a SYSTEMTIME through SetDateTime. An exact date copied from another program is a natural thing to want there, and transferring it field by field invites mistakes.

The common control already has a mechanism for this, the DTS_APPCANPARSE style. With it, F2 opens an edit field over the picker, and when the user finishes, the owner receives DTN_USERSTRING with the text and fills in a SYSTEMTIME and a flag. I prefer this to intercepting keys and reading the clipboard myself. It gives typing and pasting together, it arrives through the same Notify that already handles user changes, and it needs no new member in the class.

For dates, rtl::TryParseDate does the reading, since it follows a Windows pattern and rejects impossible dates. It needs a TFormatSettings that matches the user, because the struct's defaults are those of the invariant locale. I fill the fields I need from GetLocaleInfoEx, and a value the system does not supply keeps its default. The program probably fills such a struct somewhere else as well, and sharing that code could be considered later. Here a small local reader keeps the window layer independent of it.

One pattern is not enough. The date picker displays the long format, so the text a user sees after F2 is probably the long form, while a pasted date is more likely to be the short one. I try the short pattern first and then the same settings with LOCALE_SLONGDATE in its place. For long month names I request the genitive forms, because languages such as Russian use them next to a day number. Day names also need care: the locale constants begin with Monday, while the struct begins with Sunday, so index 0 must map to the seventh constant.

DateUtils.h declares no parser for times, so I write a small one beside the picker. It takes two or three numbers of one or two digits, separated by a colon or a full stop. A lone number such as 9 is rejected, since it is not clear enough to be guessed at. The AM or PM text is matched without regard to case and accepted at either end, because some locales put it before the time. With such a mark the hour must lie between 1 and 12. The final range check belongs to rtl::TryEncodeTime.

Each picker holds a full date-time, although it shows one half. A typed date must not reset the time of day, and a typed time must not move the date. I combine the new half with Time() or Date() through rtl::ComposeDateTime, whose description promises exactly that combination.

Take a date picker holding 3 March 2025 14:30, with the short pattern dd.MM.yyyy. Today F2 opens no text field, and Notify would ignore the string 15.08.2024 in any case, so DateTime() stays at 3 March. With the new code the string parses as 15 August 2024, the time 14:30 is added back, and DateTime() returns 15 August 2024 14:30. The string 31.02.2024 fails under both patterns, so the picker keeps 3 March 2025 14:30.

For a time picker in a locale whose marks are AM and PM, 9:05 pm loses its mark, yields the parts 9, 5 and 0, and becomes 21:05:00. Likewise 12:10 am becomes 00:10:00, because the hour is taken modulo 12 before the afternoon offset is applied. By contrast, 13:00 pm, 9:05: and 123:00 are all rejected. Seconds that are not typed count as zero and do not carry over from the old value.

The answer to the control deserves more thought than the parsing. The parser accepts dates from year 1 on, while the control probably refuses very early ones. If I stored the parsed value in FValue directly, the wrapper could claim a date that the control never took. Instead I go through SetDateTime, which sends the value and reads back what the control holds, so a refused date simply leaves the previous one. The comment on that read-back should mention refusal as well as dropped milliseconds.

Notify then always fills the notification's SYSTEMTIME from FValue and sets GDT_VALID, whether or not the text was understood. Unreadable text therefore gets the old value back, and GDT_NONE is never used, which suits a picker made without DTS_SHOWNONE. The string is copied before SetDateTime is called, so parsing does not depend on the control's own buffer surviving that message.

Two points still have to be checked on a real form. If a menu or an accelerator already claims F2, the picker will not receive it. If the form has a default button, Enter in the edit field should finish the text before it presses that button. The handling of DTN_DATETIMECHANGE itself stays the same, and SetDateTime sends the same messages as before.

A GUI test can send a prepared NMDATETIMESTRINGW through the parent and compare DateTime() and the returned st. It should cover a short date and a long date built from the current locale, so that it does not depend on the machine's settings. It should also pin down that the other half of the value survives, that an impossible date or an empty string changes nothing, and that a time is accepted with and without seconds. A trailing separator is worth a case of its own, because a careless loop would let it through.

@@ -5,12 +5,15 @@
  * page list, the button list, the panel texts, the progress position and the picker's value. Those
  * lists must stay in the same order as the control's items, because positions in one are used as
  * indexes into the other.
+ * The pickers also take a date or a time typed as text. It is read by the conventions of the user's
+ * locale, and the control is answered with the value it then holds.
  */
 #include "ui/ComCtrls.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ui/Application.h"
 
@@ -40,6 +43,35 @@
     return rtl::ComposeDateTime(rtl::EncodeDate(st.wYear, st.wMonth, st.wDay),
                                 rtl::EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
 }
+
+namespace {
+// Leaves the text as it is when the system has no answer.
+void ReadLocale(LCTYPE type, std::wstring& text) {
+    wchar_t buf[128] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 128) > 0) text = buf;
+}
+
+// The user's conventions for the fields that reading a typed date or time needs; the other fields
+// keep their defaults.
+rtl::TFormatSettings UserFormat() {
+    rtl::TFormatSettings fs;
+    ReadLocale(LOCALE_SSHORTDATE, fs.ShortDateFormat);
+    ReadLocale(LOCALE_S1159, fs.TimeAMString);
+    ReadLocale(LOCALE_S2359, fs.TimePMString);
+    for (LCTYPE i = 0; i < 12; ++i) {
+        ReadLocale(LOCALE_SABBREVMONTHNAME1 + i, fs.ShortMonthNames[i]);
+        // The form a month name takes beside a day number, which differs in some languages.
+        ReadLocale((LOCALE_SMONTHNAME1 + i) | LOCALE_RETURN_GENITIVE_NAMES, fs.LongMonthNames[i]);
+    }
+    for (LCTYPE i = 0; i < 7; ++i) {
+        // The locale's day names start with Monday, those of TFormatSettings with Sunday.
+        const LCTYPE day = (i + 6) % 7;
+        ReadLocale(LOCALE_SABBREVDAYNAME1 + day, fs.ShortDayNames[i]);
+        ReadLocale(LOCALE_SDAYNAME1 + day, fs.LongDayNames[i]);
+    }
+    return fs;
+}
+} // namespace
 
 // --- page control ---
 
@@ -438,8 +470,65 @@
 
 // --- date and time pickers ---
 
+namespace {
+std::wstring Trimmed(const std::wstring& s) {
+    size_t from = 0, to = s.size();
+    while (from < to && std::iswspace(s[from])) ++from;
+    while (to > from && std::iswspace(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// Takes the short date format and also the long one, which is what the picker itself shows.
+bool TryReadDate(const std::wstring& text, rtl::TDateTime& out) {
+    rtl::TFormatSettings fs = UserFormat();
+    if (rtl::TryParseDate(text, fs, out)) return true;
+    ReadLocale(LOCALE_SLONGDATE, fs.ShortDateFormat);
+    return rtl::TryParseDate(text, fs, out);
+}
+
+// Removes an AM or PM text from either end, since locales differ in where they put it.
+bool TakeMark(std::wstring& text, const std::wstring& mark) {
+    const size_t n = mark.size();
+    if (n == 0 || text.size() < n) return false;
+    for (size_t at : {size_t(0), text.size() - n}) {
+        if (CompareStringOrdinal(text.c_str() + at, int(n), mark.c_str(), int(n), TRUE) != CSTR_EQUAL) continue;
+        text.erase(at, n);
+        text = Trimmed(text);
+        return true;
+    }
+    return false;
+}
+
+// Takes hours and minutes, and seconds if given, separated by a colon or a full stop.
+bool TryReadTime(std::wstring text, rtl::TDateTime& out) {
+    const rtl::TFormatSettings fs = UserFormat();
+    const bool pm = TakeMark(text, fs.TimePMString);
+    const bool am = !pm && TakeMark(text, fs.TimeAMString);
+    int part[3] = {};
+    int count = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t start = at;
+        for (; at < text.size() && at - start < 2 && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            part[count] = part[count] * 10 + (text[at] - L'0');
+        if (at == start) return false;
+        ++count;
+        if (count == 3 || at == text.size() || (text[at] != L':' && text[at] != L'.')) break;
+        ++at;
+    }
+    if (count < 2 || at != text.size()) return false;
+    if (am || pm) {
+        if (part[0] < 1 || part[0] > 12) return false;
+        part[0] = part[0] % 12 + (pm ? 12 : 0);
+    }
+    return rtl::TryEncodeTime(part[0], part[1], part[2], 0, out);
+}
+} // namespace
+
 TDateTimePicker::TDateTimePicker(TControl* parent, TKind kind) : TControl(parent), FKind(kind) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (kind == dtkDate ? DTS_LONGDATEFORMAT : DTS_TIMEFORMAT);
+    // DTS_APPCANPARSE lets the user press F2 and enter the value as text, which arrives in Notify.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_APPCANPARSE |
+                  (kind == dtkDate ? DTS_LONGDATEFORMAT : DTS_TIMEFORMAT);
     CreateHandle(DATETIMEPICK_CLASSW, L"", style, 0, 0, 0, 186, 21);
     FValue = ReadControl();
 }
@@ -459,13 +548,29 @@
 void TDateTimePicker::SetDateTime(rtl::TDateTime value) {
     SYSTEMTIME st = DateTimeToSystemTime(value);
     SendMessageW(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    FValue = ReadControl();  // as the control keeps it (it may drop the milliseconds)
+    // As the control keeps it: it may drop the milliseconds or refuse a date out of its range.
+    FValue = ReadControl();
 }
 
 LRESULT TDateTimePicker::Notify(NMHDR* hdr) {
     // User changes are picked up here; without this, DateTime() would go on returning the last
     // value the program set.
-    if (hdr->code == DTN_DATETIMECHANGE) FValue = ReadControl();
+    if (hdr->code == DTN_DATETIMECHANGE) {
+        FValue = ReadControl();
+    } else if (hdr->code == DTN_USERSTRINGW) {
+        auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(hdr);
+        const std::wstring text = Trimmed(typed->pszUserString ? typed->pszUserString : L"");
+        rtl::TDateTime value = 0;
+        // The text replaces the half of the value that the picker shows; the other half stays.
+        if (FKind == dtkDate) {
+            if (TryReadDate(text, value)) SetDateTime(rtl::ComposeDateTime(value, Time()));
+        } else {
+            if (TryReadTime(text, value)) SetDateTime(rtl::ComposeDateTime(Date(), value));
+        }
+        // Text that could not be read is answered with the old value, which the control then keeps.
+        typed->st = DateTimeToSystemTime(FValue);
+        typed->dwFlags = GDT_VALID;
+    }
     return 0;
 }
 
